bench_quit_signal measures each case once, so its verdict on the one-second bound rests on a single sample. A quit that is usually fast but sometimes slow can pass unnoticed, and the only remedy is to start the benchmark again by hand and compare the output.

Let the benchmark take an optional number of runs, as in `bench_quit_signal 20`. Each case is then repeated that often, and its fastest, median and slowest times are summarised. Without an argument, the output stays as it is today. Anything but a single positive whole number gets a usage message and exit status 2.

The benchmark exists to check one claim, which its opening comment states: every time must stay within a second. Today main takes no arguments and loops over BusyPhases() once. It then runs the edit-mode case once and returns 0. Each case therefore contributes at most one time, and the OVER mark at the end of its line is decided by that one number and the exit status.

One sample is weak evidence for an upper bound. The time a quit takes probably depends on what the player is doing at the moment SIGTERM arrives, and start-up varies a little from one launch to the next. If a phase usually quits in a few milliseconds but occasionally needs more than a second, a single pass will most likely show the fast case. The program has no way to ask for more samples, so the user has to start it repeatedly and compare the lines by eye.

The natural unit to repeat is the whole case: write the program, launch it, wait for the phase to begin, send SIGTERM and time the exit. A player that has quit cannot be timed again, so nothing smaller would give a new sample. The body of the phase loop already performs exactly these steps. I therefore move it into a function, TimePhase, whose loop counts runs, while main keeps the loop over phases. The edit-mode block gets the same treatment in TimeEditMode.

I considered running the complete list of cases several times instead. That would spread the samples of one case across the output, and the summary would have to collect times per name until the very end. Repeating a case in a row keeps its lines together and needs only one local vector of times per case.

For a summary, the times have to leave TimeQuit, which today returns void and only prints. I make it return std::optional<double>: the milliseconds it has just printed, or std::nullopt on the path that reports the player as still running after SIGTERM. That path has no exit time to report, and recording the limit as if it were a measurement would give the summary a false slowest value. The printed lines themselves do not change.

A run without a time ends its case. When a phase never begins, the present code prints "never began" and continues with the next phase. Inside a loop over runs, the same continue would start another attempt at the same phase, which would probably wait out the same start limit again. With a large count that could take very long and teach nothing new. So the statement becomes a break, and main still moves on to the next phase. The same rule applies after a player that was still running, but only once the three unlink calls have cleaned up.

The edit-mode case has a quirk that I keep. When WaitWhileRunning returns false there, nothing is printed today. With the condition inverted, that situation now breaks out of the loop, so it stays just as quiet for a single run. Breaking matters here for another reason: if the wait failed because the limit passed, the player may still be alive, and starting more of them beside it would disturb the later measurements.

PrintSpread takes the case's name, the number of runs asked for and the times. It returns at once when one run was asked for, so the default output gains no line. It also returns when no run gave a time, because front() and back() on an empty vector would be undefined. Otherwise it sorts its own copy and prints how many of the requested runs were timed, followed by the fastest, median and slowest. The slowest is the figure the one-second bound is about, and the median shows whether it is typical or an outlier.

As an example, suppose three runs of a phase take 12.4, 310.0 and 45.6 ms. Under the present code only the first would exist, and the reader would see 12.4 ms and no OVER mark. With an argument of 3, all three lines appear, and then a line saying 3 of 3 runs timed, with 12.4 as the fastest, 45.6 as the median and 310.0 as the slowest. For an even count the median is the mean of the two middle values, so 20.0 and 40.0 give 30.0. The indexes (size - 1) / 2 and size / 2 coincide for odd sizes, which lets one expression serve both.

The argument needs strict parsing, because a mistyped count should not silently turn into a different one. ParseRuns uses std::from_chars and demands three things: no error, the whole text consumed, and a value of at least 1. So "20" gives 20, while "0", "-3", "5x", an empty string and a number too large for int all give nothing. A function like std::atoi would accept "5x" as 5 and could not tell "0" from plain text.

When parsing fails or there is more than one argument, main prints a usage line to stderr and returns 2. This happens before mkdtemp, so a refused call leaves no folder behind. The value 2 keeps the case apart from the 1 that main already returns when the folder cannot be made. Until now any arguments were simply ignored, so this is a visible difference for somebody who passes stray ones, but it is the price of making the argument mean something.

I leave the exit status of a completed benchmark at 0, even when a line says OVER. Whether the program should fail on a slow quit is a separate question, and a script that runs it today may rely on the present status. For the same reason every run keeps its own full line, including the file check and the OVER mark. Each run is still judged by ms <= 1000.0 and exit status 0, and the summary adds no second verdict.

Each run of a phase also writes its program file again, although the bytes are probably the same every time. Writing it once would save some work outside the timed section, but the loop body unlinks the file after each quit, and the fresh copy keeps runs independent of one another. The player's bytes are still read only once in main and passed in by reference. The three file names live in the loop body and do not change between runs, so the unlink calls at its start and after each quit are what prevents a later run from mistaking an old begun file for its own.

A check of this change should pin down a few things. Without an argument there must be one line per case and no summary. With 3, a healthy case should print three lines and a summary that says 3 of 3, with the fastest no greater than the median and the median no greater than the slowest. The arguments "0", "5x" and "2 3" as two separate words should each give the usage line and status 2. The opening comment also has to describe the argument, since apart from the usage line it is the only usage documentation the program carries.

@@ -5,18 +5,26 @@
 // time, the exit status and whether the line the game's script wrote before
 // the quit reached its file. Every time must stay within a second.
 //
-//   bench_quit_signal
+// Given a number of runs, it repeats each case that many times in a row and
+// sums up the fastest, the median and the slowest of its times. A run that
+// gives no time ends its case.
+//
+//   bench_quit_signal [runs]
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,8 +89,9 @@
   return true;
 }
 
-// Sends SIGTERM and prints how long the exit took and how it ended.
-void TimeQuit(const char* name, pid_t pid, const std::string& written) {
+// Sends SIGTERM and prints how long the exit took and how it ended. Gives
+// the time in milliseconds, or nothing when the player did not quit in time.
+std::optional<double> TimeQuit(const char* name, pid_t pid, const std::string& written) {
   const auto sent = Clock::now();
   kill(pid, SIGTERM);
   int status = 0;
@@ -92,7 +101,7 @@
       waitpid(pid, &status, 0);
       std::printf("%-24s still running %lld s after SIGTERM\n", name,
                   static_cast<long long>(kQuitLimit.count()));
-      return;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(1ms);
   }
@@ -103,18 +112,36 @@
     std::printf("  file %s", Contents(written) == kWrittenBeforeTheQuit ? "kept" : "LOST");
   }
   std::printf("%s\n", ms <= 1000.0 && code == 0 ? "" : "  OVER");
-}
-
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/ludora-quit-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    return 1;
-  }
-  const std::string folder = pattern;
-  const std::vector<uint8_t> player = ReadWholeFile(LUDORA_BINARY);
-  for (const BusyPhase& phase : BusyPhases()) {
+  return ms;
+}
+
+// The positive whole number that makes up the text, or nothing.
+std::optional<int> ParseRuns(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || last != end || runs < 1) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// Sums up the times of a case of which more than one run was asked for.
+void PrintSpread(const char* name, int runs, std::vector<double> times) {
+  if (runs == 1 || times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+  std::printf("%-24s %zu of %d runs timed: fastest %.1f  median %.1f  slowest %.1f ms\n", name,
+              times.size(), runs, times.front(), median, times.back());
+}
+
+// Times the quit in one phase, that many times.
+void TimePhase(const BusyPhase& phase, const std::string& folder,
+               const std::vector<uint8_t>& player, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
     const std::string program = folder + "/phase";
     const std::string begun = folder + "/begun";
     const std::string written = folder + "/written";
@@ -126,23 +153,59 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       std::printf("%-24s never began\n", phase.name);
-      continue;
+      break;
     }
     // Well into the phase.
     std::this_thread::sleep_for(200ms);
-    TimeQuit(phase.name, pid, written);
+    const std::optional<double> ms = TimeQuit(phase.name, pid, written);
     unlink(program.c_str());
     unlink(begun.c_str());
     unlink(written.c_str());
-  }
-  {
+    if (!ms) {
+      break;
+    }
+    times.push_back(*ms);
+  }
+  PrintSpread(phase.name, runs, times);
+}
+
+// Times the quit in edit mode, that many times.
+void TimeEditMode(int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
     // A player without a game of its own shows an empty scene in edit mode.
     const pid_t pid = Launch(LUDORA_BINARY, {"/nonexistent/ludora"});
-    if (WaitWhileRunning(pid, kStartLimit, [&] { return CatchesTerm(pid); })) {
-      std::this_thread::sleep_for(200ms);
-      TimeQuit("EditMode", pid, "");
-    }
-  }
+    if (!WaitWhileRunning(pid, kStartLimit, [&] { return CatchesTerm(pid); })) {
+      break;
+    }
+    std::this_thread::sleep_for(200ms);
+    const std::optional<double> ms = TimeQuit("EditMode", pid, "");
+    if (!ms) {
+      break;
+    }
+    times.push_back(*ms);
+  }
+  PrintSpread("EditMode", runs, times);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+  if (argc > 2 || !runs) {
+    std::fprintf(stderr, "usage: bench_quit_signal [runs]\n");
+    return 2;
+  }
+  char pattern[] = "/tmp/ludora-quit-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    return 1;
+  }
+  const std::string folder = pattern;
+  const std::vector<uint8_t> player = ReadWholeFile(LUDORA_BINARY);
+  for (const BusyPhase& phase : BusyPhases()) {
+    TimePhase(phase, folder, player, *runs);
+  }
+  TimeEditMode(*runs);
   rmdir(folder.c_str());
   return 0;
 }
